Simplify the audio note output without changing what it plays. Silencing a tone is currently written out separately in the guard timeout, the destructor and both endings in the sink's state handler, and the four versions do not match: two leave the guard timer alone. The 16-bit mono sample layout is also spread out, as a format built during creation and as bare twos in the sine source. A later fix can easily miss one of these places. I want each of these facts stated once, with samples, note lengths, failure handling and the finished signal unchanged.

Two pieces of knowledge are repeated here. The first is how a sounding tone is silenced: `sounding_` goes false, the guard timer stops and the sink stops. The second is what a sample looks like: 16 bits, one channel, at `kSampleRate`. Neither repetition produces wrong sound today, so this is a pure refactor, and the measure of success is that nothing audible or observable changes.

The silencing sequence appears four times. The error branch and the idle branch of `sinkStateChanged` each clear `sounding_`, stop `guard_` and stop `sink_`. The guard's timeout lambda and the destructor clear `sounding_` and stop `sink_`, but say nothing about `guard_`. That difference is harmless, yet a reader has to work out why it is harmless, and that is the sort of question one shared sequence removes.

The order inside the sequence matters. Stopping the sink can itself trigger `stateChanged`, which is connected to `sinkStateChanged`. That handler returns early only when `sounding_` is already false. If somebody added a fifth ending and stopped the sink first, the handler could run in the middle of the ending and treat the tone as still alive. At present nothing in the code records this rule, so the shared version is a good place for a comment that explains it.

The natural shape would be a private member function, but that needs a declaration in the class's header, and I want this cleanup to stay inside the implementation. A file-local function, `stopTone`, can do the same work if it receives the flag by reference along with the timer and the sink. Three arguments are slightly clumsy at the call sites, but every call is identical, and the class's declaration does not move.

Using the full sequence in all four endings means that the timeout and the destructor now stop the guard as well. In the timeout, `guard_` is a single-shot timer that has just fired, so it is already inactive and `stop` does nothing. In the destructor, the timer is a child object that is still alive while the destructor body runs, because `QObject` deletes children later. Stopping it there is safe, and the object is going away anyway.

With the sequence in one place, `sinkStateChanged` can be simpler too. Its two branches differ only in what happens after the tone is silenced: a device failure keeps the remaining time as silence, while a drained source schedules `end`. I compute two named conditions, `failed` and `drained`, return when neither holds, silence the tone once, and then choose the follow-up. The failure check still comes first, so a sink that reports a real error while it is idle with a drained source is still treated as failed.

The conditions themselves must stay exactly as they are. `failed` is an error that is neither `NoError` nor `UnderrunError`, because an underrun is the usual idle state of a drained source. `drained` needs both `IdleState` and `atEnd()`, because idle alone can mean that the sink ran dry for a moment. Both are read before the sink is stopped, which matters because stopping it changes its state.

Take a 500 ms step whose device fails after 120 ms. Today the error branch silences the tone and calls `keepTime` with 500 minus 120, which is 380. In the new form `failed` is true, the tone is silenced once and `keepTime` gets the same 380. If the failure arrives after 510 ms, the difference is negative and `std::max` turns it into 0, again as before. The elapsed time is still read after the sink has stopped, so even that detail keeps its place.

The sample layout is the other half. `Create` builds a `QAudioFormat` with one channel and `Int16`, while `SineSource` separately assumes two bytes per sample in `bytesAvailable`, in the division of `maxSize`, in the write offset, in the `memcpy` size and in the returned byte count. These agree only because someone kept them in step. The source is what produces the samples, so it is the right owner of the format. I give it a static `format()` that `Create` asks for, and I derive the byte count from `qint16` as `kSampleBytes`.

I considered computing the byte count from the `QAudioFormat` object at run time, since it can report its frame size. The generator always writes a `qint16`, though, so a size that varied with the format would suggest a flexibility that does not exist. A constant tied to the type being copied is more honest. For a read with 7 bytes of room, the division still gives 3 samples and the return value is still 6, which leaves the odd byte unfilled.

The body of `readData` mixes the copying loop with the sound itself, so I move the sound into two small functions, `gainAt` and `sampleAt`. The present gain is the smallest of 1.0, the distance from the start divided by `kFadeSamples`, and the distance to the end divided by `kFadeSamples`. The divisor is the same positive number in both ramps, so taking the smaller distance first and dividing once gives the same double. The product of amplitude, gain and sine keeps its order, so rounding cannot shift either.

A 100 Hz tone of 250 ms makes a good example, with 12000 samples at 48000 Hz. At position 120 the phase is a quarter turn, so the sine is 1, and the ramp is 120 / 240, or 0.5. With an amplitude of 9830.1, both versions give 4915.05, which rounds to 4915. At position 11880 the distance to the end is also 120, so the gain is 0.5 again. The two ramps therefore remain mirror images, and a note shorter than 480 samples still never reaches full amplitude.

Starting a tone currently takes three calls on the source in a fixed order: `close`, `setTone`, `open`. Nobody should set a tone without reopening the device, so I fold the three into `restart`, which closes, sets the tone, rewinds the position and opens read-only. `SineSource` is only forward-declared in the header, so renaming one of its functions affects nobody outside. The check for a sink error immediately after `sink_->start` stays as broad as it is, underrun included, because `sinkStateChanged` already sorts out what each error means.

What callers depend on is the contract of `NoteOutput`: one `finished` for every start, which `ToneTipPlayer` uses to move to the next step. The drained ending still goes through a zero-delay `singleShot`, so the next note does not restart the sink from within its own notification. If the sound is tested directly, I would compare the bytes of a short and a long tone read in uneven chunks, because that covers the gain, the phase and the odd-byte rule together. A test of the endings should count `finished` after a normal drain, a device failure and a guard timeout, and expect exactly one each time.

@@ -26,6 +26,16 @@
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeSamples = kSampleRate / 200; ///< 5 ms ramps keep the edges from clicking
 constexpr int kGuardSlackMs = 1000;
+constexpr qint64 kSampleBytes = sizeof(qint16); ///< one 16-bit mono sample
+
+/// Silences a tone, whatever ended it. The flag goes first: stopping the sink can report a state
+/// change, and that notification must find no tone sounding.
+void stopTone(bool& sounding, QTimer& guard, QAudioSink& sink)
+{
+    sounding = false;
+    guard.stop();
+    sink.stop();
+}
 } // namespace
 
 /// 16-bit mono sine samples of one tone, made as they are read.
@@ -33,41 +43,66 @@
 public:
     using QIODevice::QIODevice;
 
-    void setTone(int hz, int ms)
+    /// The format of the samples that readData makes.
+    static QAudioFormat format()
     {
+        QAudioFormat format;
+        format.setSampleRate(kSampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    /// Reopens the device, which resets it, at the first sample of a new tone.
+    void restart(int hz, int ms)
+    {
+        close();
         hz_ = hz;
         // For example, 250 ms at 48000 Hz gives 12000 samples (24000 bytes). A negative length
         // gives none.
         total_ = static_cast<qint64>(kSampleRate) * std::max(ms, 0) / 1000;
         position_ = 0;
+        open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
-    // Two bytes for each remaining sample, plus whatever QIODevice itself buffers.
-    qint64 bytesAvailable() const override { return (total_ - position_) * 2 + QIODevice::bytesAvailable(); }
+    // The bytes of the remaining samples, plus whatever QIODevice itself buffers.
+    qint64 bytesAvailable() const override
+    {
+        return (total_ - position_) * kSampleBytes + QIODevice::bytesAvailable();
+    }
     bool atEnd() const override { return position_ >= total_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // Whole samples only: an odd last byte of room is left unfilled.
-        const qint64 count = std::min(maxSize / 2, total_ - position_);
+        const qint64 count = std::min(maxSize / kSampleBytes, total_ - position_);
         for (qint64 i = 0; i < count; ++i, ++position_) {
-            // The gain rises linearly over the first 240 samples and falls over the last 240. A
-            // note shorter than 480 samples never reaches full amplitude.
-            const double ramp = std::min({1.0, static_cast<double>(position_) / kFadeSamples,
-                                          static_cast<double>(total_ - position_) / kFadeSamples});
-            // The phase comes from the absolute sample position, so the wave continues smoothly
-            // across separate reads.
-            const double phase = 2 * std::numbers::pi * hz_ * static_cast<double>(position_) / kSampleRate;
-            const auto sample = static_cast<qint16>(std::lround(kAmplitude * ramp * std::sin(phase)));
-            std::memcpy(data + 2 * i, &sample, 2);
+            const qint16 sample = sampleAt(position_);
+            std::memcpy(data + i * kSampleBytes, &sample, sizeof(sample));
         }
-        return count * 2;
+        return count * kSampleBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /// The gain rises linearly over the first 240 samples and falls over the last 240. A note
+    /// shorter than 480 samples never reaches full amplitude.
+    double gainAt(qint64 position) const
+    {
+        const qint64 toEdge = std::min(position, total_ - position);
+        return std::min(1.0, static_cast<double>(toEdge) / kFadeSamples);
+    }
+
+    /// The phase comes from the absolute sample position, so the wave continues smoothly across
+    /// separate reads.
+    qint16 sampleAt(qint64 position) const
+    {
+        const double phase = 2 * std::numbers::pi * hz_ * static_cast<double>(position) / kSampleRate;
+        return static_cast<qint16>(std::lround(kAmplitude * gainAt(position) * std::sin(phase)));
+    }
+
     int hz_ = 0;
     qint64 total_ = 0;
     qint64 position_ = 0;
@@ -76,13 +111,8 @@
 std::unique_ptr<AudioNoteOutput> AudioNoteOutput::Create()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = SineSource::format();
+    if (device.isNull() || !device.isFormatSupported(format))
         return nullptr;
     return std::unique_ptr<AudioNoteOutput>(new AudioNoteOutput(format));
 }
@@ -100,16 +130,14 @@
     // Fires ms + 1000 after the start if the note has not ended. It stops the sink and ends the
     // note.
     connect(guard_, &QTimer::timeout, this, [this] {
-        sounding_ = false;
-        sink_->stop();
+        stopTone(sounding_, *guard_, *sink_);
         end();
     });
 }
 
 AudioNoteOutput::~AudioNoteOutput()
 {
-    sounding_ = false;
-    sink_->stop();
+    stopTone(sounding_, *guard_, *sink_);
 }
 
 void AudioNoteOutput::start(int hz, int ms)
@@ -123,10 +151,7 @@
         keepTime(ms);
         return;
     }
-    // Reopening resets the device for the new tone. setTone rewinds the position to zero.
-    source_->close();
-    source_->setTone(hz, ms);
-    source_->open(QIODevice::ReadOnly);
+    source_->restart(hz, ms);
     sounding_ = true;
     guard_->start(ms + kGuardSlackMs);
     sink_->start(source_);
@@ -139,27 +164,21 @@
 {
     if (!sounding_)
         return;
-    const QAudio::State state = sink_->state();
     // An underrun is not a failure. It is the normal idle state while the source is drained.
-    if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-        // The device failed: the rest of the note is kept as silence.
-        sounding_ = false;
-        guard_->stop();
-        sink_->stop();
-        // The step's remaining time, never negative. For example, stepMs_ 500 with 120 ms elapsed
-        // keeps 380 ms of silence.
+    const bool failed = sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError;
+    // Idle alone can be an underrun. atEnd confirms that every sample was delivered.
+    const bool drained = sink_->state() == QAudio::IdleState && source_->atEnd();
+    if (!failed && !drained)
+        return;
+    stopTone(sounding_, *guard_, *sink_);
+    if (failed) {
+        // The rest of the note is kept as silence: the step's remaining time, never negative. For
+        // example, stepMs_ 500 with 120 ms elapsed keeps 380 ms of silence.
         keepTime(static_cast<int>(std::max<qint64>(0, stepMs_ - started_.elapsed())));
         return;
     }
-    // Idle alone can be an underrun. atEnd confirms that every sample was delivered.
-    if (state == QAudio::IdleState && source_->atEnd()) {
-        sounding_ = false;
-        guard_->stop();
-        sink_->stop();
-        // Not from inside the sink's own notification: the next note
-        // restarts the sink.
-        QTimer::singleShot(0, this, &AudioNoteOutput::end);
-    }
+    // Not from inside the sink's own notification: the next note restarts the sink.
+    QTimer::singleShot(0, this, &AudioNoteOutput::end);
 }
 
 void AudioNoteOutput::keepTime(int ms) { silence_->start(0, ms); }
